When a picture is stretched, unturned, over a rectangle much smaller than its pixel size, the device-size copy drops detail: thin lines break up or vanish, and fine patterns turn into noise. Please make strongly reduced pictures keep their detail, so that every source pixel contributes to the copy when the picture is more than twice as wide or as high as it is shown. Layouts often reuse large artwork at small sizes, so this affects legibility. Pictures shown at half size or larger should look as they do today, and opaque pictures must stay opaque.

The copy in UpdateCache comes from a single painter.drawImage call. It maps the whole of image_ onto a target of device.width by device.height, with SmoothPixmapTransform switched on. That hint asks for smooth filtering, which in Qt's raster painting is bilinear as far as I know: each output pixel is blended from the two nearest source pixels along each axis. The filter does not widen when the scale gets smaller, and that is the root of the problem.

An example shows the effect. Take a white picture 400 pixels wide, shown 50 device pixels wide, with a black line one pixel wide at column 10. The reduction is eightfold, so output column 1 covers source columns 8 to 15. Its centre falls at source position 12, between columns 11 and 12, and only those two are blended. Both are white, so the output is 255 and the line is gone. Had the line been at column 11, the output would be about half grey.

At a reduction of exactly two, bilinear filtering is fine. The sample point falls on the boundary between two source pixels, and each output pixel averages its own pair along the axis. The loss begins only beyond that factor. So I want to bring the picture down to at most twice the copy's size first, and let the existing painter call do the last step.

I do this by repeated halving in a helper, ReducePicture, which calls QImage::scaled with Qt::SmoothTransformation at each step. One direct scaled call to the final size would be shorter, but Qt documents that mode as bilinear too, and I would rather not depend on how it treats large factors. When each step is no stronger than two, every source pixel contributes even with a plain bilinear filter. For a side of odd length the half is rounded up, so the factor stays just under two.

HalveLength decides one side at a time. It returns the rounded-up half only when that half is still longer than the shown side, and otherwise returns the length unchanged. For 50 shown pixels, 400 becomes 200, then 100, and 100 stays because its half is exactly 50. In the line example, the black column therefore keeps a weight of one half, then one quarter, and one eighth after the painter's last step. Output column 1 comes out near 223 instead of 255, so the line is faint but present.

Treating the sides separately matters because the picture is stretched without regard to its proportions. A picture 400 by 30 shown at 50 by 60 needs its width reduced, while its height is being enlarged and must not lose rows. HalveLength leaves the 30 alone, since 15 is not above 60. The loop ends when neither side changes. It cannot run forever, because a side of length 1 has a rounded-up half of 1, which never exceeds a shown side of at least 1.

The shown sides are the rounded-up width and height that UpdateCache already computes for the copy. Using those integers rather than device.width and device.height avoids a nuisance: a float result a hair under 200 still counts as 200, so a picture at half size does not flip between two paths because of rounding. The price is that for a very small fractional size the painter's last step can be somewhat stronger than two. That concerns copies of a few pixels, where I accept it.

Alpha needs care when pixels are averaged. A transparent pixel can carry an arbitrary colour, and averaging unpremultiplied values would let that colour bleed into the edges. So I convert pictures with an alpha channel to Format_ARGB32_Premultiplied, the format the cache uses. Pictures without alpha go to Format_RGB32 instead, so no rounding in the averaging can make them slightly see-through. That matters because the image kind reports an unturned picture without alpha as opaque.

The source rectangle has to change along with the source. MapToSource works from the size of image_, so it would address pixels beyond a reduced picture. I pass the rectangle of the picture actually drawn. Without a reduction that is the same whole picture, apart from float rounding in the old division and multiplication. The target rectangle stays fractional, so a partial last pixel is still handled by the painter as before.

The cost falls where the copy is made. Each halving of both sides leaves about a quarter of the pixels, so the later steps together add about a third to the first. Because the copy is kept while the device width and height stay the same, panning does not repeat the work, though a continuous zoom does it for each new size. If an intermediate image cannot be allocated, ReducePicture returns the smallest one it already has, and the copy is still made.

The direct branch in Draw keeps using image_ at its full size, and that includes turned pictures. It runs on every draw and stores nothing, so halving there would repeat the whole cost at each repaint. Keeping a reduced picture for it would need another member and its own rules for dropping it, which goes beyond this request. I note this in the comment there, so that the difference between the two branches reads as a decision.

A test should build a white picture 400 by 8 with a black column at 10, show it at 50 by 8, and check that the copy's pixel in column 1 is clearly darker than white; today it is white. It should also check that the copy's alpha stays 255 for an opaque source, and that a picture shown at exactly half size gives the same pixels as before. The existing checks that call UpdateCache probably use a picture of 80 by 40 at no more than twofold reduction, so they should not notice the change.

@@ -4,11 +4,14 @@
  * with TileRange, or stretches the picture over the object's rectangle, turned about its centre
  * when degrees is not 0. When the picture is not turned, Draw first calls UpdateCache, which makes
  * a copy scaled to device size. That copy is kept in cache_ and reused while the device width and
- * height stay the same; Unload and ReleaseCache drop it.
+ * height stay the same; Unload and ReleaseCache drop it. A picture more than twice as wide or as
+ * high as its copy is first halved by ReducePicture, as often as needed, so that thin lines and
+ * fine patterns are averaged into the copy instead of being skipped.
  */
 #include "daz2/fpi2_image.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,38 @@
   }
   first = static_cast<long long>(lo);
   last = static_cast<long long>(hi);
+}
+
+// One side of a picture after one halving step: half the length, rounded up, or the length itself
+// when that half would not be longer than the shown side. Example: for 50 shown pixels 400 gives
+// 200, 200 gives 100, and 100 stays, since its half is exactly 50. A length of 1 always stays, as
+// the shown side is at least 1.
+int HalveLength(int length, int shown) {
+  const int half = length / 2 + length % 2;
+  return half > shown ? half : length;
+}
+
+// The picture halved until neither side is more than twice as long as the shown side; the picture
+// itself when that already holds. Smooth drawing blends only the source pixels next to each sample
+// point, so one strong reduction would skip the pixels in between; a step of at most two skips
+// none. The sides are treated apart, because a picture may be shrunk one way and enlarged the
+// other.
+QImage ReducePicture(const QImage& image, int shownWidth, int shownHeight) {
+  // Premultiplied, so the colour of transparent pixels does not bleed into their neighbours. A
+  // picture without alpha gets a format without alpha and so stays opaque.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage reduced = image;
+  for (;;) {
+    const QSize next(HalveLength(reduced.width(), shownWidth),
+                     HalveLength(reduced.height(), shownHeight));
+    if (next == reduced.size()) return reduced;
+    QImage half = reduced.convertToFormat(format).scaled(next, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    // Without memory for the next step, the smallest picture so far still serves as the source.
+    if (half.isNull()) return reduced;
+    reduced = std::move(half);
+  }
 }
 
 }  // namespace
@@ -151,7 +186,8 @@
   if (device.width >= std::trunc(GetImageWidth()) && device.height >= std::trunc(GetImageHeight()))
     return false;
   // Rounded up so a fractional device size keeps its last partial pixel; example: a 400 by 300
-  // picture at zoom 0.5 gives a 200 by 150 copy.
+  // picture at zoom 0.5 gives a 200 by 150 copy. The rounded sizes also decide how far the picture
+  // is halved first, so a device size a hair under 200 still counts as half of 400.
   const int width = CeilToInt(device.width);
   const int height = CeilToInt(device.height);
   if (width <= 0 || height <= 0) return false;
@@ -163,9 +199,11 @@
     // Scoped so the painter ends before the image is moved into cache_.
     QPainter painter(&cache);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Mapping the rectangle against itself yields the whole picture as the source.
-    painter.drawImage(QRectF(0, 0, device.width, device.height), image_,
-                      MapToSource(placement.rect, placement.rect).ToQRectF());
+    // The painter does the last step, of about two at most, onto the fractional device size. The
+    // source is the whole of the reduced picture, in that picture's own pixels, which are no longer
+    // those of image_ once it has been halved.
+    const QImage reduced = ReducePicture(image_, width, height);
+    painter.drawImage(QRectF(0, 0, device.width, device.height), reduced, QRectF(reduced.rect()));
   }
   cache_ = std::move(cache);
   cacheRect_ = device;
@@ -208,7 +246,9 @@
     graphics.drawImage(QPoint(TruncToInt(device.x), TruncToInt(device.y)), cache_);
   } else {
     // The target holds both the object rectangle and the clip bounds. The source is the matching
-    // area of the picture under the same mapping, cut to whole pixels.
+    // area of the picture under the same mapping, cut to whole pixels. The picture is used at its
+    // full pixel size, turned or not: nothing drawn here is kept, so ReducePicture would have to
+    // run again on every draw.
     const CFPI2RectF target = Unite(rect, clipBounds);
     const CFPI2RectF source = MapToSource(target, rect);
     graphics.drawImage(target.ToQRectF(), image_,
